The `breathe` hook of `ResampleImageTo` should keep a caller's window responsive while a large picture is scaled, but it is tied to output rows alone. A strong reduction to fewer than 16 rows never calls it, although each output row may weigh thousands of source rows, and `Nearest` ignores it altogether. Make the hook run at steady amounts of work during the scaling loops of all three filters, and let a large conversion of the source beforehand count too. Ordinary sizes should be interrupted about as often as now, and the resulting pictures must not change.

The hook exists so that a caller on the user interface's thread can handle pending events while a large picture is resampled. The resize manager passes it both for percentage sizes and for explicit sizes, and it lets the request choose the filter. Whether the hook helps therefore depends on the shape of the scaling and on the filter, and at present it fails in some of the cases that need it most.

In `resampleRows` the test is `y % kRowsPerBreath == kRowsPerBreath - 1`, with `kRowsPerBreath` at 16. The first call comes when `y` is 15, so an output of 15 rows or fewer gets no call at all. The comment on the constant promises a few milliseconds of work between calls, but that holds only while an output row is cheap.

An output row is not always cheap. The vertical pass walks `vertical.taps` source rows, and the kernel widens with the scale when shrinking. The cost of one output row therefore grows with the reduction, and the number of output rows falls at the same time. The stronger the reduction, the fewer the calls and the longer the wait between them.

`Nearest` has a simpler fault. `ResampleImageTo` returns `nearest(image, width, height)` without handing over `breathe`, so a large enlargement with that filter runs from start to end without a single call. The work per pixel is small there, but the output can be very large.

The quantity that tracks time is the number of samples multiplied or copied, so I count that. A small class, `BreathPacer`, holds the samples and the output rows done since the last call. It calls the hook when the samples reach `kSamplesPerBreath`, which is 16777216, or when 16 output rows are complete. Either trigger resets both counters, so one stretch of work is not paid for twice.

I keep the row limit because it preserves the present rhythm for ordinary pictures. Suppose an output row costs 40000 samples: 16 rows cost 640000, far below the sample limit, so the row limit decides. A height of 640 then gives 40 calls under the present lines and 40 under the new ones. The call now comes after the sixteenth row rather than just before it, so for a height of exactly 16 it falls after the last row.

For a strong reduction, take a source 12000 pixels wide with four channels, scaled to 12 rows. A source row has 48000 samples. The present code makes no call, because `y` never reaches 15. With the new counting, 349 source rows give 16752000 samples and the 350th crosses the limit. An output row in which 4000 source rows have a non-zero weight thus gets 11 calls during its vertical pass alone, if the counter starts at zero.

That example also shows why lowering `kRowsPerBreath` is not enough. Even a call before every output row would leave 192000000 samples between two calls. The counting has to sit inside the loop over source rows. A clock would be an alternative, but it would make the number of calls depend on the machine and would be hard to pin down in a test, whereas a sample count is deterministic.

Since the vertical pass now carries its own counting, I move it out of `resampleRows` into `reduceDown`. It does not depend on the channel count beyond the row length, so it needs no template parameter. It keeps `VELMOZ_VECTOR_CLONES`, because its inner loops are the ones that gain most from vectorising. Source rows of weight zero are still skipped, and they are not counted, since no work is done for them. The horizontal pass stays where it is, and its cost is `out.width() * horizontal.taps * Channels` per output row.

In `nearest` I count `width * bpp` samples for each row and then report the row as done. An enlargement to 4000 by 3000 at four bytes a pixel costs 256000 samples per 16 rows, so the row limit applies and the hook runs 187 times, where today it runs 0 times. The pipeline calls `Nearest` without a hook; an empty function only means that the counters are reset and nothing is called.

The conversions before the loops also take time on a large source. They are single library or helper calls, so I do not try to interrupt them, but I count the converted picture once it is finished. If it is large enough, the hook runs before the loops start. In the smooth filters I count it only when `src.format()` differs from `image.format()`, because a picture already in the right layout is shared, not copied.

More calls make one hazard matter more. The hook may let the caller process events, and one of those could replace the very picture that `image` refers to. `nearest` reads the format and the colour table of a 1-bit picture after its loop, and `CopyResolution` reads the resolution after the passes. I therefore hold `original`, a shared copy taken before any hook can run, and use it for both. A shared `QImage` costs no pixel copy. Within the loops, the scan line pointers are fetched anew for each row, so none of them is held across a call.

The pixels do not change. The weights, the order of the sums, the rounding through `fromFixedPoint` and the limit on premultiplied colours are the same operations on the same values; only the place of the vertical pass and the moments of the calls differ. The sample counter is `qint64`, because a whole converted picture at four bytes a pixel can come close to or exceed what an `int` holds.

A test should scale a wide and tall picture to fewer than 16 rows and expect at least one call, with a source large enough to pass 16777216 samples. A second should enlarge with `Nearest` to at least 16 rows and expect calls there too. Both should compare the picture with the result obtained without a hook. A hook that overwrites the source picture while a 1-bit image is scaled with `Nearest` would pin down the shared copy. The existing comparison at 400 by 640 continues to cover the ordinary case.

@@ -94,8 +94,71 @@
 #define VELMOZ_VECTOR_CLONES
 #endif
 
-// Output rows between two calls of the caller's breathe hook: a few milliseconds of work.
+// The caller's breathe hook runs after this many output rows, or sooner, once this many samples have
+// been multiplied or copied: an output row of a strong reduction takes thousands of source rows.
 constexpr int kRowsPerBreath = 16;
+constexpr qint64 kSamplesPerBreath = 16LL * 1024 * 1024;
+
+// Counts the work done since the breathe hook last ran, and calls the hook when it is due.
+class BreathPacer {
+public:
+    explicit BreathPacer(const std::function<void()> &breathe) : breathe_(breathe) {}
+
+    void samplesDone(qint64 samples)
+    {
+        samples_ += samples;
+        if (samples_ >= kSamplesPerBreath)
+            breatheNow();
+    }
+
+    void rowDone()
+    {
+        if (++rows_ >= kRowsPerBreath)
+            breatheNow();
+    }
+
+    // A whole picture was converted in one go.
+    void pictureDone(const QImage &picture)
+    {
+        samplesDone(qint64(picture.width()) * picture.height() * (picture.depth() / 8));
+    }
+
+private:
+    void breatheNow()
+    {
+        samples_ = 0;
+        rows_ = 0;
+        if (breathe_)
+            breathe_();
+    }
+
+    const std::function<void()> &breathe_;
+    qint64 samples_ = 0;
+    int rows_ = 0;
+};
+
+// The vertical pass for output row y: sums the weighted source rows in `acc` and rounds them into
+// `row`. The work is counted after each source row, so the hook can run in the middle of the pass.
+VELMOZ_VECTOR_CLONES void reduceDown(const QImage &in, int y, const Coefficients &vertical,
+                                     std::vector<int> &acc, std::vector<int> &row, BreathPacer &pacer)
+{
+    const std::size_t samplesPerRow = row.size();
+    std::fill(acc.begin(), acc.end(), 0);
+    const int *wy = &vertical.weights[std::size_t(y) * std::size_t(vertical.taps)];
+    const int firstRow = vertical.first[std::size_t(y)];
+    for (int k = 0; k < vertical.taps; ++k) {
+        const int weight = wy[k];
+        if (weight == 0)
+            continue;
+        const uchar *src = in.constScanLine(firstRow + k);
+        int *a = acc.data();
+        for (std::size_t i = 0; i < samplesPerRow; ++i)
+            a[i] += src[i] * weight;
+        pacer.samplesDone(qint64(samplesPerRow));
+    }
+    for (std::size_t i = 0; i < samplesPerRow; ++i)
+        row[i] = fromFixedPoint(acc[i]);
+}
 
 // Every output row is a weighted sum of whole source rows (the vertical pass), then of that
 // row's pixels (the horizontal one). Row by row, so the vertically reduced row is still in the
@@ -103,30 +166,16 @@
 template <int Channels>
 VELMOZ_VECTOR_CLONES void resampleRows(const QImage &in, QImage &out, const Coefficients &vertical,
                                        const Coefficients &horizontal, bool premultiplied,
-                                       const std::function<void()> &breathe)
+                                       BreathPacer &pacer)
 {
     const std::size_t bytesPerRow = std::size_t(in.width()) * Channels;
     std::vector<int> acc(bytesPerRow);
     // The vertically reduced row, a sample to an int: the horizontal pass then loads a pixel's
     // channels as one vector and multiplies them without widening each byte.
     std::vector<int> row(bytesPerRow);
+    const qint64 samplesAcross = qint64(out.width()) * horizontal.taps * Channels;
     for (int y = 0; y < out.height(); ++y) {
-        if (breathe && y % kRowsPerBreath == kRowsPerBreath - 1)
-            breathe();
-        std::fill(acc.begin(), acc.end(), 0);
-        const int *wy = &vertical.weights[std::size_t(y) * std::size_t(vertical.taps)];
-        const int firstRow = vertical.first[std::size_t(y)];
-        for (int k = 0; k < vertical.taps; ++k) {
-            const int weight = wy[k];
-            if (weight == 0)
-                continue;
-            const uchar *src = in.constScanLine(firstRow + k);
-            int *a = acc.data();
-            for (std::size_t i = 0; i < bytesPerRow; ++i)
-                a[i] += src[i] * weight;
-        }
-        for (std::size_t i = 0; i < bytesPerRow; ++i)
-            row[i] = fromFixedPoint(acc[i]);
+        reduceDown(in, y, vertical, acc, row, pacer);
 
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
@@ -161,13 +210,17 @@
                 }
             }
         }
-    }
-}
-
-QImage nearest(const QImage &image, int width, int height)
+        pacer.samplesDone(samplesAcross);
+        pacer.rowDone();
+    }
+}
+
+QImage nearest(const QImage &image, int width, int height, BreathPacer &pacer)
 {
     const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     const QImage src = mono ? image.convertToFormat(QImage::Format_Indexed8) : image;
+    if (mono)
+        pacer.pictureDone(src);
     const int bpp = src.depth() / 8;
     QImage out(width, height, src.format());
     out.setColorTable(src.colorTable());
@@ -179,6 +232,8 @@
         uchar *d = out.scanLine(y);
         for (int x = 0; x < width; ++x)
             std::copy_n(s + column[std::size_t(x)], bpp, d + x * bpp);
+        pacer.samplesDone(qint64(width) * bpp);
+        pacer.rowDone();
     }
     return mono ? out.convertToFormat(image.format(), image.colorTable(), Qt::ThresholdDither) : out;
 }
@@ -190,21 +245,27 @@
 {
     if (width < 1 || height < 1 || image.isNull() || CheckPixelBudget(width, height).status != IOStatus::Ok)
         return QImage();
+    // Shared, not copied: the hook may let the caller replace the picture that `image` refers to.
+    const QImage original = image;
+    BreathPacer pacer(breathe);
     if (filter == ResampleFilter::Nearest)
-        return nearest(image, width, height);
+        return nearest(original, width, height, pacer);
 
     const PixelLayout layout = NaturalLayout(image, AlphaMode::Premultiplied);
     const bool premultiplied = layout == PixelLayout::PremultipliedArgb;
     const QImage src = ToLayout(image, layout);
+    // A picture already in the layout is shared, which is no work to count.
+    if (src.format() != image.format())
+        pacer.pictureDone(src);
     QImage out(width, height, src.format());
     if (out.isNull())
         return QImage();
     const Coefficients vertical = coefficients(src.height(), height, filter);
     const Coefficients horizontal = coefficients(src.width(), width, filter);
     if (src.depth() == 8)
-        resampleRows<1>(src, out, vertical, horizontal, false, breathe);
+        resampleRows<1>(src, out, vertical, horizontal, false, pacer);
     else
-        resampleRows<4>(src, out, vertical, horizontal, premultiplied, breathe);
-    CopyResolution(image, out);
+        resampleRows<4>(src, out, vertical, horizontal, premultiplied, pacer);
+    CopyResolution(original, out);
     return FromLayout(out);
 }
